The picture shown for a local game often is not the one that belongs to it. For a PC game we take whichever image the folder listing returns first, so a texture or an uninstaller icon can win over the game's own, and the result may change when the folder is copied. Arcade ROMs with tags in their names, such as "sf2 (World).zip", miss the artwork stored as sf2.png. Please choose PC images by how well their names fit the game, with a repeatable result, and let tagged ROMs find their untagged artwork. A folder listing that fails partway should not throw.

LocalGameImage decides what a local game shows, and it handles two groups of platforms specially. For platform ids 123, 126 and 146 it looks for artwork named after the ROM, and for 138 it looks for an image beside the game. The library views request local icons with the game's emulator id, so whatever this function returns is what the user sees on the tile. Both branches have a weakness in how they use names.

The PC branch walks the parent folder of the game and returns the first regular file whose extension is .png, .jpg or .ico. It never compares the file's name with anything. The order of a directory_iterator is unspecified, so the answer depends on the file system and on how the folder was filled. Two copies of one game can therefore show different pictures.

Take /games/Blaster/blaster.exe with arrow.png, blaster.ico and uninstall.ico beside it. If the listing yields arrow.png first, the present code returns /games/Blaster/arrow.png, although blaster.ico is plainly the better choice. If it yields uninstall.ico first, the tile shows the uninstaller's icon. Under the new code the answer is /games/Blaster/blaster.ico in any listing order.

The remedy is to look at every candidate and keep the best one. I rank a candidate by its name: the same name as the game file comes first, then the same name as the game's folder, then a customary icon name such as icon or cover, then a name that begins with the game's name, then any other name. Last come names that state another purpose, such as those containing "screenshot" or "unins". They stay eligible, because a folder whose only image is a screenshot gives that image today and should keep doing so.

The comparison has to be forgiving, since people write "Space_Quest.png" next to spacequest.exe. ComparableName therefore lowers the case and drops spaces and ASCII punctuation, but it keeps every byte of 0x80 and above. Without that exception, a name written entirely in Chinese would shrink to an empty string. A name such as "!!.exe" still becomes empty, so FitOf checks that the game or folder name is not empty before it tests for equality.

The prefix rule needs a lower bound as well. A game called a.exe would otherwise claim every image whose name starts with that letter, so the rule applies only from three bytes upwards. The test for other purposes comes before the prefix test, so "blaster_screenshot.png" does not outrank a neutral name. The equality tests come before both, so a game that really is called Setup still finds setup.png.

Ranking alone does not make the result repeatable, because two images can fit equally well. PcImage therefore compares its members in order: the fit, the place among the customary names, the lower-case stem, the place of the extension, and finally the path. With cover.png and icon.png and no better match, icon.png wins because "icon" stands first in kIconNames. With blaster.jpg and blaster.png, the .png wins. The path settles the case where two names differ only in letter case.

I considered collecting all the paths in a vector and sorting them. That would give a stable order, but only the smallest element is ever needed, so one optional holding the best candidate so far is enough. Sorting by name alone would be shorter still, yet arrow.png would then beat blaster.ico every time, which is a repeatable wrong answer.

The loop also has a problem with errors. The error_code passed to the directory_iterator constructor covers only the opening of the folder. The range-based for advances with operator++, which throws a filesystem_error if reading fails later. The comment at the top says that workers serve jobs from local disk, so such an exception would probably leave a thread function and end the program. I advance with increment(ec) instead, and the best image seen before the failure still counts. The check for a regular file gets its own error_code, so that one unreadable entry does not end the walk.

The arcade branch is already deterministic, because it tries fixed names in a fixed order. Its weakness is that it uses the stem exactly as it stands. For platform 123 and "sf2 (World).zip" it tries "sf2 (World).png" and "sf2 (World).jpg" in the arcade folder and then in the MAME folder. If the artwork is stored as sf2.png, all four lookups fail and the game gets skin\ui\local_mame.png.

WithoutTags removes round or square bracket groups from the end of the name, together with the spaces before them, so "sf2 (World) [a1]" becomes "sf2". ArcadeArtwork goes through both folders with the full stem first and only then with the shortened title. That order matters: a ROM whose artwork is found today keeps exactly that artwork, and somebody who stores a separate picture for a tagged variant still gets it. A name made of nothing but tags is returned whole, so no lookup is made for a bare extension because of the shortening.

The cost stays modest. A ROM without tags makes the same lookups as before, and a tagged one without any artwork makes eight instead of four. The PC branch now reads the whole folder instead of stopping at the first image, which is a single listing without opening any file. The status check runs only for entries whose extension already fits.

The rest of the contract holds. Arcade artwork is still returned as an attribute string with the same dest rectangle, a PC image is still a plain path, and a PC folder that has no image or cannot be read still gives CImageLoader::kDefaultIcon. An arcade game without artwork still falls through to the platform table. A folder with a single image gives that image, whatever it is called. The new helpers sit in the anonymous namespace, so LocalGameImage keeps its signature.

Tests should create the images in an order that works against the expected answer, so that a lucky listing cannot hide a mistake. I would pin down blaster.ico over arrow.png, a folder-name match over icon.png, icon.png over cover.png, and .png over .jpg for equal stems. A lone screenshot should still be returned. For the arcade platforms, one test should find sf2.png for "sf2 (World).zip", and another should show that artwork carrying the full tagged name wins when both files exist, even if the untagged one is in the arcade folder and the tagged one is in the MAME folder.

@@ -4,6 +4,9 @@
  * job and serves it from the cache, the network or local disk without holding the lock. It then
  * drops the job from the table and posts the image to every window that joined it. BeginShutdown
  * empties the queue and raises m_cancel; Shutdown then joins the workers.
+ *
+ * A local game's image is chosen by name: arcade artwork by the ROM's name, with or without its
+ * tags, and a PC game's image by how well its file name fits the game.
  */
 #include "catalogue/ImageLoader.h"
 
@@ -15,10 +18,16 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +35,20 @@
 
 std::mutex g_instanceMutex;
 std::unique_ptr<CImageLoader> g_instance;
+
+// The image files looked for beside a PC game; of two with the same name the earlier type wins.
+constexpr std::array<std::string_view, 3> kPcImageExtensions = {".png", ".jpg", ".ico"};
+
+// Names that customarily mark a folder's icon, the preferred one first. These and the words below
+// are written as ComparableName gives them.
+constexpr std::array<std::string_view, 5> kIconNames = {"icon", "cover", "boxart", "logo", "folder"};
+
+// Words in the name of an image that serves another purpose than showing the game.
+constexpr std::array<std::string_view, 6> kOtherPurposeWords = {"screenshot", "wallpaper", "background",
+                                                                "unins",      "setup",     "readme"};
+
+// A game name shorter than this begins too many unrelated file names to say anything.
+constexpr std::size_t kMinPrefixLength = 3;
 
 // Kinds 3 and 4 map to 0, so their jobs fill the cache but post nothing.
 platform::UINT AnswerMessage(int kind)
@@ -48,9 +71,132 @@
         platform::PostMessage(window, message, 0, std::make_unique<CImageAnswer>(CImageAnswer{key, image}));
 }
 
+std::string LowerCase(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What counts of a name when two are compared: its letters and digits in lower case and every byte
+// outside ASCII. "Space_Quest 2" and "spacequest2" are the same name.
+std::string ComparableName(const std::string& stem)
+{
+    std::string name;
+    for (char c : LowerCase(stem)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte))
+            name += c;
+    }
+    return name;
+}
+
+// A ROM's name without the bracketed tags at its end: "sf2 (World) [a1]" gives "sf2". A name of
+// nothing but tags comes back whole.
+std::string WithoutTags(const std::string& rom)
+{
+    std::string title = rom;
+    for (;;) {
+        auto last = title.find_last_not_of(' ');
+        title.erase(last == std::string::npos ? 0 : last + 1);
+        if (title.empty())
+            return rom;
+        char open = title.back() == ')' ? '(' : title.back() == ']' ? '[' : '\0';
+        auto start = open ? title.rfind(open) : std::string::npos;
+        if (start == std::string::npos)
+            return title;
+        title.erase(start);
+    }
+}
+
 std::string SkinImage(const char* name)
 {
     return std::string("skin\\ui\\") + name;
+}
+
+// The artwork of an arcade ROM as an image attribute, looked up without regard to case: "sf2" tries
+// sf2.png and then sf2.jpg, first in the arcade folder and then in the MAME folder. The full name
+// goes through both folders before the name without tags does, so a picture of the exact variant
+// wins over the one its variants share.
+std::optional<std::string> ArcadeArtwork(const std::string& rom)
+{
+    std::vector<std::string> names{rom};
+    if (std::string title = WithoutTags(rom); title != rom)
+        names.push_back(std::move(title));
+    const std::string folders[] = {ArcadeImageDir(), MameImageDir()};
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            for (const char* extension : {".png", ".jpg"}) {
+                if (auto found = platform::FindNoCase(folder, name + extension))
+                    return "file='" + *found + "' dest='18,18,50,50'";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How well an image beside a PC game fits it, the best fit first.
+enum class ImageFit { GameName, FolderName, IconName, GameNamePrefix, Other, OtherPurpose };
+
+// An image found beside a PC game. The members are compared in this order, and the smallest image
+// is the one to show, whatever order the folder lists its files in.
+struct PcImage {
+    ImageFit fit;
+    std::size_t iconName; // the place in kIconNames; its size for every other name
+    std::string stem;     // in lower case
+    std::size_t extension; // the place in kPcImageExtensions
+    std::string path;
+
+    auto operator<=>(const PcImage&) const = default;
+};
+
+// All three names are ComparableName results; an empty game or folder name fits nothing.
+ImageFit FitOf(const std::string& image, const std::string& game, const std::string& folder)
+{
+    if (!game.empty() && image == game)
+        return ImageFit::GameName;
+    if (!folder.empty() && image == folder)
+        return ImageFit::FolderName;
+    if (std::find(kIconNames.begin(), kIconNames.end(), image) != kIconNames.end())
+        return ImageFit::IconName;
+    // Asked before the prefix, so that "<game>_screenshot" does not pass for the game's icon.
+    if (std::any_of(kOtherPurposeWords.begin(), kOtherPurposeWords.end(),
+                    [&](std::string_view word) { return image.find(word) != std::string::npos; }))
+        return ImageFit::OtherPurpose;
+    if (game.size() >= kMinPrefixLength && image.starts_with(game))
+        return ImageFit::GameNamePrefix;
+    return ImageFit::Other;
+}
+
+// The best fitting image in the folder of a PC game; nothing when there is none or the folder
+// cannot be read. When the listing fails partway, the images seen so far count.
+std::optional<std::string> PcGameImage(const fs::path& game)
+{
+    const fs::path folder = game.parent_path();
+    const std::string gameName = ComparableName(game.stem().string());
+    const std::string folderName = ComparableName(folder.filename().string());
+    std::optional<PcImage> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        auto extension = std::find(kPcImageExtensions.begin(), kPcImageExtensions.end(),
+                                   LowerCase(path.extension().string()));
+        // An entry whose status cannot be read is skipped and does not end the listing.
+        std::error_code statusError;
+        if (extension == kPcImageExtensions.end() || !it->is_regular_file(statusError))
+            continue;
+        const std::string stem = path.stem().string();
+        const std::string name = ComparableName(stem);
+        auto iconName = std::find(kIconNames.begin(), kIconNames.end(), name);
+        PcImage image{FitOf(name, gameName, folderName),
+                      static_cast<std::size_t>(iconName - kIconNames.begin()), LowerCase(stem),
+                      static_cast<std::size_t>(extension - kPcImageExtensions.begin()), path.string()};
+        if (!best || image < *best)
+            best = std::move(image);
+    }
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 } // namespace
@@ -253,32 +399,15 @@
         {126, "local_fba.png"}, {146, "local_mameplus.png"}};
 
     fs::path game(gamePath);
-    // These are the platforms mapped to local_mame, local_fba and local_mameplus. Artwork is
-    // looked up by the ROM file's stem without regard to case: "sf2.zip" tries sf2.png and then
-    // sf2.jpg, first in the arcade folder and then in the MAME folder. Without any artwork, the
-    // code falls through to the platform's skin image.
+    // These are the platforms mapped to local_mame, local_fba and local_mameplus. Without any
+    // artwork for the ROM, the code falls through to the platform's skin image.
     if (platformId == 123 || platformId == 126 || platformId == 146) {
-        std::string rom = game.stem().string();
-        for (const std::string& folder : {ArcadeImageDir(), MameImageDir()}) {
-            for (const char* extension : {".png", ".jpg"}) {
-                if (auto found = platform::FindNoCase(folder, rom + extension))
-                    return "file='" + *found + "' dest='18,18,50,50'";
-            }
-        }
+        if (auto artwork = ArcadeArtwork(game.stem().string()))
+            return *artwork;
     } else if (platformId == 138) {
-        std::error_code ec;
-        // The first matching file in directory order wins, and the extension is compared in lower
-        // case so that ".PNG" also counts.
-        for (const auto& entry : fs::directory_iterator(game.parent_path(), ec)) {
-            std::string extension = entry.path().extension().string();
-            for (auto& c : extension)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (entry.is_regular_file(ec) &&
-                (extension == ".png" || extension == ".jpg" || extension == ".ico"))
-                return entry.path().string();
-        }
-        // PC games never use the platform table. A folder that cannot be read also ends here.
-        return CImageLoader::kDefaultIcon;
+        // PC games never use the platform table. A folder without an image, or one that cannot be
+        // read, gives the default icon.
+        return PcGameImage(game).value_or(CImageLoader::kDefaultIcon);
     }
     auto it = kPlatformImages.find(platformId);
     return it == kPlatformImages.end() ? std::string(CImageLoader::kDefaultIcon) : SkinImage(it->second);
